The terminal prompt test covers only a right password at the second try and three wrong ones. It should also cover success at the first and third try, and check that no typed line, wrong ones included, is echoed back. Nothing checks that plinor-lookup leaves a terminal user unprompted when a password file is given or the arguments are unusable; please cover both. The test must also not depend on the developer's own locale, must not hang when the program fails to exit, and must leave no running program behind after a failed check.

The prompt test runs plinor-lookup under forkpty, so the program has a controlling terminal. It waits for "Enter password for Plinor.db: ", types a line and finally compares the exit status. Its data has two rows: "zle" followed by the right password, with status 0, and "zle" three times, with status 2. The name of the test promises three tries, yet the third try is only ever seen failing. A program that accepted the right password at the second prompt but refused it at the third would pass.

The plain case, the right password at the first prompt, is missing too. I want both as rows. With the password alone as typed input, the loop has one round, in which the notice count must be 0. With "zle", "zle" and then the password, rounds 1 and 2 must each show the notice exactly once, and the match must follow the third line. Both outcomes follow from the rule that the existing rows already pin.

The echo check has a gap as well. Today seen.clear() runs in each round before the next line is typed, and only the text after the last line is searched for kPassword. In the row with "zle" three times, kPassword is never typed, so that search proves nothing about echo there. An echoed "zle" passes unnoticed in either row. A mistyped password is usually close to the real one, so it deserves the same check.

The natural place for it is inside the loop, before the clearing. From round 1 on, seen holds whatever came after the line typed in the round before, so it must not contain typed[i - 1]. After the loop, the same check applies to typed.last(). For "zle" followed by the password, the second round sees the notice and the next prompt, and neither contains "zle". If the terminal echoed the input, the present lines would accept "zle" in that text, while the new check fails and prints it. The search for kPassword stays, because it also matters when the password comes from a file.

The second need is the opposite case: a terminal is there, but the program has no reason to ask. If the password file is named on the command line, the user should see the match straight away. If the arguments are unusable, asking for a secret before rejecting them would be a nuisance. I choose four rows: a password file with "butach", no search text, both mode options together, and an unknown option. The first expects status 0 and the match, the others status 2 and their message.

I leave out a missing or damaged table. Whether the program opens the table before it asks for a password is an ordering I would have to check first, and a row should not rest on a guess. The message fragments I compare are plain text without a line ending, because a terminal normally turns a newline into a carriage return and a newline. Comparing a whole line would tie the rows to that translation.

Both tests need the same pseudo-terminal code, so copying it into a second slot would be the wrong way. I could add an arguments column to the existing data, but then a test named for three tries would hold rows without any prompt. Instead the body becomes a private member, CheckOnTerminal, which takes the arguments, the lines to type, the status and the text that must be shown. Each slot fetches its columns and calls it as its last statement. A failing QVERIFY inside the member returns from the member only, and nothing runs in the slot after it.

Variable arguments mean that execl with its fixed list no longer fits. I build an argument array for execv, and I do so before forkpty, so that the child only changes its folder and environment and then starts the program. The QByteArrayList that owns the bytes lives in the same function, so the pointers in the array stay valid up to execv.

The child currently sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS but inherits the language settings of whoever runs the test. The text it waits for is English. On a desktop set to Polish the program would probably prompt in Polish, and readUntil would then find nothing and fail after its 60000 ms poll. Setting LC_ALL to C.UTF-8 and removing LANGUAGE in the child makes the expectation independent of the environment. The same setting serves the message fragments in the new rows.

Failure handling is the weakest part today. Every QVERIFY or QCOMPARE between the fork and the waitpid call returns at once when it fails, so close(terminal) and waitpid are skipped. The child then stays at its prompt while later tests run. A scope guard created right after the child block solves this for all exits: it kills and reaps the program unless that has already happened, and closes the terminal. The child itself never reaches the guard, since it leaves through execv or _exit.

The end of the run can also block. The present lines drain output by waiting for "\x04", ignore the result and then call waitpid without a limit. A program that falls silent but does not exit would pass the 60000 ms poll and then hold the test in waitpid for good. I poll with WNOHANG instead, up to 1000 times with 10 ms between the calls, which is about ten seconds. If the program has not ended by then, the check fails with a clear message and the guard kills it.

The drain can be simpler and stricter at once. Suppose the program asked a fourth time after three wrong lines. The present code keeps waiting for "\x04" until the poll gives up, and only then finds the extra prompt in seen. If I wait for "Enter password" and require that it does not come, the fourth prompt fails the test as soon as it is written. When all is well, the read ends as it does now, when the terminal closes. With an empty typed list the loop has no rounds, so this same line proves that no prompt appeared at all.

The check for the match moves from a fixed string to the shown parameter. For three wrong tries I do not know the program's last message from this test, so that row passes an empty text, which any output contains. To keep the row meaningful, I add that a run with a nonzero status must not show "Kot w butach". This holds for the usage errors too, since none of them should get as far as a search. The separate checks that the program exited normally and returned the expected status remain.

A few comments have to follow the code. The one saying that neither row expects 127 must speak of no row, and the one saying that the empty config folder forces a prompt is no longer true when a password file is given. The remark that the only argument is the search text goes away with execl. Beyond that I need QScopeGuard and signal.h, and the fixtures stay as they are, because password.txt and Plinor.db already hold what the new rows use.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
     void settingThatIsAListIsNamedInTheError();
     void terminalPromptGivesThreeTries_data();
     void terminalPromptGivesThreeTries();
+    void terminalIsNotPromptedWithoutNeed_data();
+    void terminalIsNotPromptedWithoutNeed();
     void windowWithoutDisplaySaysSo_data();
     void windowWithoutDisplaySaysSo();
     void messagesInTheLocaleLanguage_data();
@@ -49,6 +53,12 @@
 private:
     // Runs `tool` in the test's folder.
     ToolRun Run(const QString& tool, const QStringList& arguments, ToolSetting setting = {});
+
+    // Runs plinor-lookup on a terminal of its own and types each line of `typed` at a prompt. Checks
+    // that it prompts exactly that often, echoes none of the lines, shows `shown` (which may be
+    // empty) after the last of them, and exits with `status`.
+    void CheckOnTerminal(const QStringList& arguments, const QByteArrayList& typed, int status,
+                         const QByteArray& shown);
 
     // Holds every fixture and is each run's working directory, so relative names such as
     // "password.txt" and "Plinor.db" resolve here; it is removed with its contents when the test
@@ -309,13 +319,15 @@
     QVERIFY(!run.err.contains("abc") && !run.err.contains("defghijk"));
 }
 
-// Each row lists the lines typed at the prompt and the expected exit status: one wrong try and
-// then the right one gives 0, and three wrong tries give 2.
+// Each row lists the lines typed at the prompt and the expected exit status: the right password
+// gives 0 at any of the three tries, and three wrong tries give 2.
 void TestCommandLine::terminalPromptGivesThreeTries_data()
 {
     QTest::addColumn<QByteArrayList>("typed");
     QTest::addColumn<int>("status");
+    QTest::newRow("right at the first try") << QByteArrayList{kPassword} << 0;
     QTest::newRow("right at the second try") << QByteArrayList{"zle", kPassword} << 0;
+    QTest::newRow("right at the third try") << QByteArrayList{"zle", "zle", kPassword} << 0;
     QTest::newRow("wrong three times") << QByteArrayList{"zle", "zle", "zle"} << 2;
 }
 
@@ -323,7 +335,45 @@
 {
     QFETCH(QByteArrayList, typed);
     QFETCH(int, status);
-    const QByteArray program = QFile::encodeName(PLINOR_LOOKUP);
+    CheckOnTerminal({"butach"}, typed, status,
+                    status == 0 ? QByteArray("Kot w butach\tBajka") : QByteArray());
+}
+
+// Runs that have no use for a prompt, on a terminal that could show one: the password comes from
+// a file, or the arguments are wrong and no table is to be opened.
+void TestCommandLine::terminalIsNotPromptedWithoutNeed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("shown"); // part of what the terminal shows
+    QTest::newRow("password file") << QStringList{"--password-file", "password.txt", "butach"} << 0
+                                   << QByteArray("Kot w butach\tBajka");
+    QTest::newRow("no text") << QStringList{"--words"} << 2 << QByteArray("no search text given");
+    QTest::newRow("two modes") << QStringList{"--words", "--phrase", "kot"} << 2
+                               << QByteArray("give only one of --words and --phrase");
+    QTest::newRow("unknown option") << QStringList{"--fast", "kot"} << 2
+                                    << QByteArray("Unknown option 'fast'.");
+}
+
+void TestCommandLine::terminalIsNotPromptedWithoutNeed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QByteArray, shown);
+    CheckOnTerminal(arguments, {}, status, shown);
+}
+
+void TestCommandLine::CheckOnTerminal(const QStringList& arguments, const QByteArrayList& typed,
+                                      int status, const QByteArray& shown)
+{
+    // The argument array is complete before the fork; `words` owns the bytes it points to.
+    QByteArrayList words{QFile::encodeName(PLINOR_LOOKUP)};
+    for (const QString& argument : arguments)
+        words.append(argument.toUtf8());
+    QList<char*> argv;
+    for (QByteArray& word : words)
+        argv.append(word.data());
+    argv.append(nullptr);
     const QByteArray config = QFile::encodeName(dir_.filePath("config"));
     const QByteArray workDir = QFile::encodeName(dir_.path());
     int terminal = -1;
@@ -332,20 +382,31 @@
     // and what the test types.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     QVERIFY(child >= 0);
-    // A failure to change folder or to start the program ends the child with 127, which neither
-    // row expects.
+    // A failure to change folder or to start the program ends the child with 127, which no row
+    // expects.
     if (child == 0) {
         if (chdir(workDir.constData()) != 0)
             _exit(127);
         // Both config variables point at the empty config folder, so no stored setting supplies
-        // the password and the tool has to prompt.
+        // the password: only the arguments or the prompt can.
         setenv("XDG_CONFIG_HOME", config.constData(), 1);
         setenv("XDG_CONFIG_DIRS", config.constData(), 1);
-        // The only argument is the search text; the prompt expected below names Plinor.db, the
-        // table in the working directory.
-        execl(program.constData(), program.constData(), "butach", static_cast<char*>(nullptr));
+        // The texts expected below are the English ones, whatever locale the test runs under.
+        setenv("LC_ALL", "C.UTF-8", 1);
+        unsetenv("LANGUAGE");
+        // The prompt expected below names Plinor.db, the table in the working directory.
+        execv(argv.constFirst(), argv.constData());
         _exit(127);
     }
+    // A check that fails below returns at once, so the program is ended here if it still runs.
+    bool reaped = false;
+    const auto cleanUp = qScopeGuard([&] {
+        if (!reaped) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        close(terminal);
+    });
 
     QByteArray seen;
     // Reads what the program writes on its terminal until `wanted` shows, or the program ends.
@@ -370,28 +431,36 @@
         QVERIFY2(readUntil("Enter password for Plinor.db: "), seen.constData());
         QCOMPARE(seen.count("Enter password"), 1);
         QCOMPARE(seen.count("Wrong password for Plinor.db."), i == 0 ? 0 : 1);
-        // Clearing makes the counts above apply to each round rather than to the whole session.
+        // What came after the line typed in the round before must not repeat that line.
+        if (i > 0)
+            QVERIFY2(!seen.contains(typed[i - 1]), seen.constData());
+        // Clearing makes the checks above apply to each round rather than to the whole session.
         seen.clear();
         const QByteArray line = password + "\n";
         QCOMPARE(write(terminal, line.constData(), line.size()), line.size());
     }
-    // The result is ignored; the call only drains output until the terminal closes or stays
-    // silent.
-    readUntil("\x04"); // to the end of the program's output
-    // No prompt follows the last typed line; in the three-wrong row this proves there is no fourth
-    // try.
-    QVERIFY2(!seen.contains("Enter password"), seen.constData());
+    // Reads to the end of the program's output. A prompt after the last typed line fails at once:
+    // there is no fourth try, and no prompt at all where nothing is to be typed.
+    QVERIFY2(!readUntil("Enter password"), seen.constData());
+    // The wait is bounded, so that a program that does not end fails the test instead of blocking
+    // it.
     int waited = 0;
-    // Reaps the child before its status is read; the parent's end of the terminal is closed only
-    // afterwards.
-    QCOMPARE(waitpid(child, &waited, 0), child);
-    close(terminal);
+    for (int i = 0; !reaped && i < 1000; ++i) {
+        reaped = waitpid(child, &waited, WNOHANG) == child;
+        if (!reaped)
+            QTest::qSleep(10);
+    }
+    QVERIFY2(reaped, "plinor-lookup did not end");
     QVERIFY(WIFEXITED(waited));
     QCOMPARE(WEXITSTATUS(waited), status);
-    if (status == 0)
-        QVERIFY2(seen.contains("Kot w butach\tBajka"), seen.constData());
-    // `seen` now holds only what came after the last typed line, which in the first row is the
-    // password itself, so this also checks that the password was not echoed.
+    QVERIFY2(seen.contains(shown), seen.constData());
+    // A run that fails shows no match.
+    if (status != 0)
+        QVERIFY2(!seen.contains("Kot w butach"), seen.constData());
+    // `seen` now holds only what came after the last typed line, so this checks that the line was
+    // not echoed, and that the password does not show even when it comes from a file.
+    if (!typed.isEmpty())
+        QVERIFY2(!seen.contains(typed.last()), seen.constData());
     QVERIFY(!seen.contains(kPassword));
 }
 
